The callbacks through which the controller passes diagnose values and its two switches to the status server each repeat the same check that the server still exists, and not all in the same form. State that rule once, with unchanged behaviour, so these callbacks cannot drift apart.

Three controller callbacks forward a value to the server: onDiagnose, onStatusServerToggled and onFernsteuerungToggled. Each one captures the weak pointer ws, locks it and does nothing when the server is gone. Two of them write this as an if with an initialiser, while onStatusServerToggled uses an early return followed by a four-line if/else. The part that differs, namely which member of StatusServer is called, is a small fraction of the text, and a further callback would need the same guard copied again.

I put the guard into a small function template, amServer, that takes the weak pointer and a callable and returns the finished callback. The callback locks the pointer and, if that succeeds, calls std::invoke with the server and the value. Because std::invoke accepts member function pointers, updateDiagnose and setFernsteuerungAn can be passed directly, and only the start/stop choice needs a lambda. I considered mirroring aufController, which runs its callable on the main loop, but posting a task would delay calls that are synchronous today. It is also unnecessary, since StatusServer allows its public members to be called from any thread.

The value parameter is a const auto&, so the JSON object still reaches updateDiagnose by reference without an extra copy, and a bool converts as before. The locked shared_ptr lives until the call returns, so the server cannot be destroyed in the middle of start() or stop(). The returned closure is copyable, which std::function requires, and it holds the server only weakly, so no ownership cycle arises.

With a live server, onStatusServerToggled(true) calls start() and onStatusServerToggled(false) calls stop(), under both the present and the new code. Once the server has been destroyed, both calls return without effect, again in both versions. A test should pin down these two cases, and also that onFernsteuerungToggled(true) makes fernsteuerungAn() return true immediately, without the main loop having to run first.

@@ -24,6 +24,14 @@
 using WeakServer = std::weak_ptr<StatusServer>;
 using WeakLoop = std::weak_ptr<MainLoop>;
 
+// A callback that hands its value to `f` on the server at once, if that still exists.
+template <class F>
+auto amServer(const WeakServer& ws, F f) {
+  return [ws, f = std::move(f)](const auto& wert) {
+    if (auto s = ws.lock()) std::invoke(f, *s, wert);
+  };
+}
+
 // Runs `f` on the controller on the main loop, if both still exist.
 template <class F>
 void aufController(const WeakLoop& wl, WeakController wc, F f) {
@@ -42,20 +50,9 @@
     auto c = wc.lock();
     if (c && c->vertretungsstand().pendingConsentOrigin) melde(*c->vertretungsstand().pendingConsentOrigin);
   };
-  controller.onDiagnose = [ws](const nlohmann::json& werte) {
-    if (auto s = ws.lock()) s->updateDiagnose(werte);
-  };
-  controller.onStatusServerToggled = [ws](bool an) {
-    auto s = ws.lock();
-    if (!s) return;
-    if (an)
-      s->start();
-    else
-      s->stop();
-  };
-  controller.onFernsteuerungToggled = [ws](bool an) {
-    if (auto s = ws.lock()) s->setFernsteuerungAn(an);
-  };
+  controller.onDiagnose = amServer(ws, &StatusServer::updateDiagnose);
+  controller.onStatusServerToggled = amServer(ws, [](StatusServer& s, bool an) { an ? s.start() : s.stop(); });
+  controller.onFernsteuerungToggled = amServer(ws, &StatusServer::setFernsteuerungAn);
 }
 
 // The server's side: consent questions, commands and signs of life reach the
